The kill test for a level in play promises that Continue brings back the level as one of its taps left it. For a resumed board, though, it compares the state of just one cell, the elbow at (1, 0). A save that kept the tap count and that elbow but spoiled another cell would pass. The test should hold all the resumed cells to what an unkilled run of as many taps leaves. It should also fail when its rounds run out before the game reaches its end, or when the run that does reach its end reports failure.

The test kills the game at a later fdatasync each round, then has a second run tap Continue and dump. The promise under test is that a player gets back the level as some tap left it, never a part of it. The check on a resumed board is narrower than that promise. It reads `taps`, requires 1 or 2, and compares `state["board"]["cells"][1][0]["state"]` with `(3 + taps) % 4`. The message on that check speaks of the board, but the comparison covers the elbow alone.

Take a round whose next run resumes with `taps` 2, the elbow in state 1, and some other cell in a state that no tap produced. The present lines accept it, because (3 + 2) % 4 is 1 and no other cell is compared there. That is the kind of partial save the test exists to catch. With the whole `cells` value compared to a known good one, the same dump fails, and the two values appear in the failure message.

The question is where the known good cells come from. I could write the level's expected states into the test, but that copies level data which has its own home, and the test would break whenever the level is redrawn. I prefer to let the game supply them. A run that plays the same script and is left to end gives the right answer for its number of taps, so one such run with one tap and another with two cover both counts that the test accepts.

There are two ways to read the cells from such a run. Dumping straight after `tapcell` in the playing run is shorter, but a cell might then be caught in the middle of its turn, and its dump could differ from a resumed one for reasons unrelated to saving. So I let the unkilled run end, start another run on the same profile, and send it the same Continue and dump script as the kill rounds use. Both sides of the comparison then come through the same path. That script becomes the shared string `resume`, so the two uses cannot drift apart.

Each unkilled run gets its own copy of the prepared profile, named after its tap count, and never touches `profile`. This matters because the profile has `-wal` and `-shm` companions, which the kill loop removes between rounds so that a log never sits beside a database it does not belong to. With a separate file for each tap count, no copy lands on top of an earlier run's leftovers, and the existing cleanup needs no change.

The script grows as the unkilled runs proceed. `play` starts with the level and the wait, and each pass appends one `tapcell 1 0`. After the pass for two taps it holds the same text as the constant it replaces, so the kill rounds play what they play today. The cells go into a map keyed by the number of taps. If a resumed level reports a count outside 1 and 2, the existing check on `taps` fails, and the map yields a null value that does not match a real board either.

I keep the elbow check. It is independent of the unkilled runs: if saving were wrong in the same way with and without a kill, the two boards would agree, and only the arithmetic on state 3 would notice. Its message now names the elbow, since the new comparison is the one that speaks for the other cells. The unkilled passes also assert that the resumed `taps` equals the number played, so a refusal or a lost tap stops the test there, before it can serve as a reference.

The second weakness is the end of the loop. The comment above the test says that the rounds go on until a run reaches its end unkilled, but the loop is bounded by `sync < 100` and nothing checks that the end was reached. If all 99 rounds were killed, the loop would simply finish. `kills` would be 99, `EXPECT_GT(kills, 0)` would hold, and the check that an ended run keeps both taps would never execute. A `reachedEnd` flag, set just before the `break` and expected after the loop, makes that case fail.

The same closing branch looks at `taps` but not at the exit status of the run that got there. `RunProgram` reports -1 for a program that did not exit normally, so an ordinary failure such as status 1 is a different case from a kill. If both taps were already saved, a game that then exited with 1 would satisfy the `taps` check. I expect status 0 in that branch and print the standard error beside it.

The comparison rests on level 3 being laid out the same way in every run. The test already relies on this for the elbow, which it takes to start in state 3 each round, and the other cells probably come from the same fixed data. I compare `cells` and not the whole dump, because other fields could legitimately differ between a killed run and an ended one. The cost is four more short runs of the game.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace Rillway::Testing {
 namespace {
@@ -19,6 +20,8 @@
 // one prepared profile, until a run reaches its end unkilled. After each round a second, untraced
 // run taps Continue and dumps, and its first output line is either a refusal or the resumed level.
 // The number of taps kept carries over from round to round and may not fall.
+// Before the kills, one run of one tap and one of two are left to end, and the level resumed after
+// each gives the cells that a level resumed after a kill must show for the same number of taps.
 TEST(ContinueKillTest, AKillAtAnySyncLeavesTheLevelAsATapLeftItOrNothing)
 {
     const std::string strace = "/usr/bin/strace";
@@ -33,10 +36,30 @@
         return first;
     };
     ASSERT_EQ(RunProgram(RILLWAY_BINARY, args({"--profile", before, "--prefs", prefs}), "").status, 0);
-    // Level 3's elbow at (1, 0) stands in state 3 and turns a quarter a tap.
-    const std::string play = "level 3\nwait 1.5\ntapcell 1 0\ntapcell 1 0\n";
+    const std::string resume = "tap MainUIPanel/ContinueButton\ndump\n";
+
+    // Level 3's elbow at (1, 0) stands in state 3 and turns a quarter a tap. Each unkilled run
+    // below adds a tap to `play`, which then holds the two taps that the kills interrupt.
+    std::string play = "level 3\nwait 1.5\n";
+    std::map<int, Json> unkilledCells; // by the number of taps
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE("not killed, taps played: " + std::to_string(taps));
+        play += "tapcell 1 0\n";
+        // A profile of its own, so that no run finds another's write-ahead log.
+        const std::string unkilled = folder + "/unkilled" + std::to_string(taps) + ".db";
+        fs::copy_file(before, unkilled);
+        ProgramResult played = RunProgram(RILLWAY_BINARY, args({"--profile", unkilled}), play);
+        ASSERT_EQ(played.status, 0) << played.err;
+        ProgramResult next = RunProgram(RILLWAY_BINARY, args({"--profile", unkilled}), resume);
+        ASSERT_EQ(next.status, 0) << next.err;
+        auto lines = JsonLines(next.out);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines[0]["taps"], taps) << "a run that ends keeps its taps";
+        unkilledCells[taps] = lines[0]["board"]["cells"];
+    }
 
     int kills = 0, lastTaps = 0;
+    bool reachedEnd = false;
     for (int sync = 1; sync < 100; ++sync) {
         SCOPED_TRACE("killed at sync " + std::to_string(sync));
         fs::copy_file(before, profile, fs::copy_options::overwrite_existing);
@@ -52,8 +75,7 @@
             GTEST_SKIP() << "strace cannot trace here: " << killed.err;
         kills += ranToItsEnd ? 0 : 1;
 
-        ProgramResult next =
-            RunProgram(RILLWAY_BINARY, args({"--profile", profile}), "tap MainUIPanel/ContinueButton\ndump\n");
+        ProgramResult next = RunProgram(RILLWAY_BINARY, args({"--profile", profile}), resume);
         ASSERT_EQ(next.status, 0) << next.err;
         auto lines = JsonLines(next.out);
         ASSERT_FALSE(lines.empty());
@@ -68,7 +90,10 @@
             taps = state["taps"].get<int>();
             EXPECT_TRUE(taps == 1 || taps == 2) << taps;
             // One tap turns state 3 to 0, and two turn it to 1.
-            EXPECT_EQ(state["board"]["cells"][1][0]["state"], (3 + taps) % 4) << "the board as those taps left it";
+            EXPECT_EQ(state["board"]["cells"][1][0]["state"], (3 + taps) % 4) << "the elbow as those taps left it";
+            // The elbow alone could be right on a board kept in part.
+            EXPECT_EQ(state["board"]["cells"], unkilledCells[taps])
+                << "every cell as an unkilled run of as many taps leaves it";
         }
         EXPECT_GE(taps, lastTaps) << "a later kill keeps no less";
         lastTaps = taps;
@@ -77,10 +102,14 @@
         for (const char* companion : {"-wal", "-shm"})
             fs::remove(profile + companion);
         if (ranToItsEnd) {
+            EXPECT_EQ(killed.status, 0) << killed.err;
             EXPECT_EQ(taps, 2) << "a run that ends keeps both taps";
+            reachedEnd = true;
             break;
         }
     }
+    // Without this, a game with more syncs than the loop has rounds would pass with the rest untried.
+    EXPECT_TRUE(reachedEnd) << "the run of every round was killed";
     // Without this, a first run that met no sync at all would pass.
     EXPECT_GT(kills, 0);
 }
